The screenshots program takes an output directory and always draws the wizard, the discovery dialog and the About box. Someone who has changed only the About box still waits for the whole discovery search and gets all the other pictures rewritten.

Let the command line name the parts to draw after the output directory: `wizard`, `discovery` and `about`. With no names, a run draws all three, as it does today. A name that is not a part should end the run with a message that gives the valid names, before any picture is drawn. Describe the usage in the opening comment.

At present `main` reads one argument, the output directory, and falls back to `docs/screenshots` without it. It then calls `ShootWizard`, `ShootDiscovery` and `ShootAbout` unconditionally. Anything after the directory is ignored, so `screenshots out about` draws the same pictures as `screenshots out`.

The cost is mostly in the discovery part. The dialog searches for 25 ticks of 200 ms, so roughly five seconds pass before its "not found" picture can be taken. Somebody adjusting the About box pays for that on every attempt, and also gets the other image files written again, which is noise when the pictures are kept under version control.

I put the three functions in a small table, `kParts`, that pairs each with the name used on the command line. The alternative is three booleans and three `if` statements in `main`, but then the names would be spelled out once for parsing, once for the error message and possibly again for the calls. With the table, checking a name, printing the valid names and running the parts all read the same entries, so a fourth part would need one more row and a word in the opening comment.

The names are plain positional arguments after the directory, not an option such as `--only`. The program has no option parsing today, and the directory is already positional, so this fits with the least machinery. The price is that the directory has to be given before any part can be named, and the usage line in the opening comment shows that by nesting the brackets. I read the names at the same point where `gOutputDir` is set, after `EventLoopHost` is constructed. It takes `argc` by reference, so the windowing library can probably remove its own arguments first, and the names then follow the same view of the command line as the directory.

An unknown name has to be an error. If it were skipped, `screenshots out abuot` would draw nothing and still return 0, which looks like success. `ReadPartNames` therefore prints the bad name with the valid ones and returns false, and `main` returns 1. That happens before `mkpath`, so a typing mistake does not leave a new directory behind either. I use 1 because `main` also returns it when the directory cannot be made. This is the one difference for existing command lines: an extra argument that used to be ignored is now rejected unless it names a part. A run that passes only a directory, or nothing, is unaffected.

The final loop walks `kParts`, not the names given. For `screenshots out about wizard about`, the present code ignores the three names and draws everything. The new code collects `about`, `wizard`, `about`, then goes through the table: `wizard` is wanted and runs, `discovery` is not, and `about` runs once. The order stays fixed and a repeated name does no extra work. For `screenshots out`, the list of names is empty, `IsWanted` returns true for every entry, and the three functions run in the order they have now.

The private namespace is still required for every run, even one that asks only for `about`. Only the discovery dialog needs it, so relaxing the check for the other parts is conceivable, but the refusal is a safety rule that is easy to reason about precisely because it has no exceptions. Choosing parts does not depend on changing it. The exit status also keeps its meaning: `gFailures` counts the problems of the parts that ran, and a part left out on request is not a failure.

A test would best run the program inside the namespace with a temporary directory. With `about` it should find the About picture and no wizard or discovery pictures, and with no names it should find the full set. With a misspelled name it should see status 1, the valid names on stderr, and no directory created. I also want to check that each part works without the ones before it; each function probably builds its own dialog, so I expect no dependence between them.

@@ -5,6 +5,10 @@
 // Discovery, the file load and the upgrade are stubbed for the pages. The
 // discovery dialog is the real one, so it broadcasts: the program refuses to
 // run outside a private network namespace (tests/support/netns-run).
+//
+// Usage: screenshots [directory [part...]]
+// The directory defaults to docs/screenshots. The parts are wizard, discovery
+// and about; without any, all of them are drawn.
 
 #include "AboutDlg.h"
 #include "CVERezedodEri.h"
@@ -27,6 +31,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +143,41 @@
     });
 }
 
+// What a run can draw, in drawing order, under the names the command line uses.
+struct Part {
+    const char* name;
+    void (*shoot)();
+};
+constexpr Part kParts[] = {
+    {"wizard", ShootWizard},
+    {"discovery", ShootDiscovery},
+    {"about", ShootAbout},
+};
+
+// No names at all ask for every part.
+bool IsWanted(const Part& part, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// Collects the part names that follow the output directory; false, with a
+// message, when one of them names no part.
+bool ReadPartNames(int argc, char** argv, std::vector<std::string>& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "screenshots: no part is named '%s'; the parts are:", name.c_str());
+            for (const Part& part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +191,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EventLoopHost application(argc, argv);
     gOutputDir = argc > 1 ? argv[1] : "docs/screenshots";
+    std::vector<std::string> partNames;
+    if (!ReadPartNames(argc, argv, partNames))
+        return 1;
     if (!QDir().mkpath(QString::fromStdString(gOutputDir))) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", gOutputDir.c_str());
         return 1;
@@ -162,8 +205,9 @@
         return IDOK;
     });
 
-    ShootWizard();
-    ShootDiscovery();
-    ShootAbout();
+    for (const Part& part : kParts) {
+        if (IsWanted(part, partNames))
+            part.shoot();
+    }
     return gFailures == 0 ? 0 : 1;
 }
